Adding a diagnosis to a list file whose last name lacks its ":" runs the two names together, so both are lost. A stray last byte likewise ends up in the new name. Existing names must survive an addition and the new one read back as entered, with the ignored stray byte dropped.

WithDiagnosisAdded copies the bytes, then appends the name and a ":". That is only right when the file already ends where a new entry may start. The reading rules allow two other endings: a piece may run to the end of the file without its ":", and one last stray byte is ignored. With "Fever:Cold" and "Asthma", the present result is "Fever:ColdAsthma:", so the list loses "Cold" and shows "ColdAsthma" instead. With "Fever:C" the result is "Fever:CAsthma:", and a byte that was ignored becomes part of a name. DiagnosisListFile::Add is the path the dialog uses, so this would be saved to the practice's list.

Appending a ":" whenever the last byte is something else looks simpler, but it is wrong for the stray byte: "Fever:C:Asthma:" would suddenly show a diagnosis "C". It would also put an empty entry after an overlong piece that ends exactly at the end of the file, where the next entry can already start. The positions from Entries can tell these cases apart. An entry with a colon, or with a dropped byte, has next one past end, while the unfinished tail should have both at the same place. That lets Entry answer the question without another stored field, and its comment, which promises a colon indicator that the struct does not hold, can be corrected.

With the new lines, "Fever:Cold" becomes "Fever:Cold:Asthma:" and "Fever:C" becomes "Fever:Asthma:". If the last byte is a colon, or there are no bytes at all, the result is the same plain append as today, which the existing expectation of list + "Asthma:" and the sample data generator probably rely on. A file of one byte other than a colon has no entries, so the empty vector has to be tested before back() is used.

A test should pin both examples, the one-byte file, an empty list, and 100 bytes without a colon, where nothing goes between the piece and the new name. It should also read the unfinished case back through DiagnosisListNames and expect Asthma, Cold and Fever.

@@ -18,11 +18,13 @@
 
 constexpr const char* kReadError = "Error reading diaglst.dat file";
 
-// The entries in file order, each as [begin, end) of its name and whether a ":" follows.
+// The entries in file order, each as [begin, end) of its name and the place where the next one starts.
 struct Entry {
   // next is where the following entry starts: just past the colon, or past the byte dropped from
-  // an overlong piece.
+  // an overlong piece. The unfinished end of the file has neither, so there next equals end.
   std::size_t begin, end, next;
+
+  bool Unfinished() const { return next == end; }
 };
 
 std::vector<Entry> Entries(std::string_view bytes) {
@@ -71,8 +73,18 @@
   return {};
 }
 
+// The new entry must start where a reader looks for one. An unfinished last name gets its colon first,
+// so "Fever:Cold" with "Asthma" gives "Fever:Cold:Asthma:". A stray last byte, which is no entry, is
+// dropped, so "Fever:C" gives "Fever:Asthma:".
 std::string WithDiagnosisAdded(std::string_view bytes, std::string_view name) {
   std::string out(bytes);
+  if (!out.empty() && out.back() != ':') {
+    const std::vector<Entry> entries = Entries(bytes);
+    if (entries.empty() || entries.back().next < bytes.size())
+      out.pop_back();
+    else if (entries.back().Unfinished())
+      out.push_back(':');
+  }
   return out.append(name).append(":");
 }
 
